When I save a backup under a name that contains a dot, such as "bench 1.5", the file is written without the .qbk extension, and the restore dialog, which filters on *.qbk, then does not list it. A name confirmed in the save dialog should end in .qbk. If completing the name leads to an existing file, I want to be asked before it is replaced, and saying no should return me to the dialog.

ChooseBackupPath leaves the extension to Qt. It calls setDefaultSuffix with kBackupExtension and later returns files.front() as the dialog gives it. Qt adds the default suffix only when the typed name has no suffix, and it takes whatever follows a dot for one. A dot that belongs to a version number or a frequency therefore suppresses the extension. Both dialogs use kBackupFilter, which is "Quorlin backup (*.qbk)" and has no entry for other files, so a backup saved that way is hidden when the user wants it back.

Take "/data/bench 1.5". Qt sees the suffix "5" and adds nothing, so the present lines return "/data/bench 1.5". With the change, WithExtension compares "5" with "qbk" and returns "/data/bench 1.5.qbk", which matches the filter. "/data/bench.QBK" comes back as typed in both cases, because I compare the suffix without regard to case. A name that ends in a bare dot becomes "name..qbk", which looks odd but is a valid name that the filter matches, so I don't treat it specially.

Completing the name after the dialog has closed has one consequence I must handle. The dialog's own question about replacing a file concerns the name it returns, not the longer one. If "bench 1.5.qbk" already exists, appending silently would let an older backup be overwritten with no question. So when the name has changed and the result exists, I ask through Confirm, whose default button is No. If the user declines, the dialog opens again with the completed name selected. Returning nullopt there would be simpler, but it would end the whole command just because one name was taken. When Qt's name is already right, I ask nothing more, so the user does not answer the same question twice.

I could instead add an "All files" entry to the filter. That would make the misnamed files reachable, but only for a user who thinks of switching the filter, and new backups would still be saved without their extension. Correcting the name at the source is better. The helper takes the extension as a parameter, and I pass dialog.defaultSuffix(), so the conversion of kBackupExtension to a QString stays in one place. The comment above setDefaultSuffix should also say what happens to names that have another suffix.

The open branch keeps returning the selected file unchanged, since an existing file must be read under its real name. A path from the chooseBackupPath_ callback, which tests use in place of the dialogs, does not reach these lines either. A test of the new behaviour therefore has to drive the real file dialog. It should pin down that a dotted name gains ".qbk", that a ".QBK" name is left alone, and that answering No about an existing completed name brings the dialog back. It should also check that cancelling the reopened dialog gives nullopt.

@@ -22,6 +22,14 @@
 namespace {
 
 const QString kBackupFilter = QStringLiteral("Quorlin backup (*.qbk)");
+
+// path itself when it ends in the extension, in capitals or not, else path with the extension
+// added: the "5" of "bench 1.5" is part of the name and stays.
+QString WithExtension(const QString& path, const QString& extension) {
+  if (QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0) return path;
+  return path + '.' + extension;
+}
+
 // Each name serves twice: as the title of the file dialog and as the command name given to
 // RunWithFields.
 constexpr char kSaveCommand[] = "Save state and calibration";
@@ -40,17 +48,27 @@
   if (use == BackupFile::kSave) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Added by Qt when the typed name has no suffix.
+    // Added by Qt when the typed name has no suffix; a name with another one is completed below.
     dialog.setDefaultSuffix(QString::fromLatin1(kBackupExtension.data(), static_cast<qsizetype>(kBackupExtension.size())));
     dialog.selectFile(defaultName);
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
   }
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList files = dialog.selectedFiles();
-  if (files.isEmpty()) return std::nullopt;
-  return files.front();
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    if (use == BackupFile::kOpen) return files.front();
+    const QString path = WithExtension(files.front(), dialog.defaultSuffix());
+    // The dialog asks about replacing the name it returns; a name completed here needs its own
+    // question.
+    if (path == files.front() || !QFileInfo::exists(path) ||
+        Confirm(QStringLiteral("%1 already exists. Replace it?").arg(path), QString()))
+      return path;
+    // Declined: the dialog again, with the name that was taken.
+    dialog.selectFile(path);
+  }
+  return std::nullopt;
 }
 
 // True for Yes alone. No is the default button, so a stray Return does not start the action asked
